Keep non-finite pixels from ruining the bloom and glare light. The upstream picture goes to the effect unchecked, so a single infinite or NaN pixel can spread through the blur and spoil the light over a large area. Pixels with a non-finite colour should be stood in for by the finite colours close around them, or by black where there are none close by. Wherever the effect itself yields a non-finite colour, the published light should be black. Pictures and light that are entirely finite must give the same result as today, and alpha must not change.

The operator pulls a picture from upstream, announces the start, hands the picture to `effect` and publishes what comes back as the light. Between the pull and the call to `effect`, nothing looks at the pixel values. Whatever upstream delivers, including infinity and NaN, becomes input to the effect.

That matters more here than for a per-pixel operator. Bloom and glare distribute the energy of a bright pixel over its surroundings, probably by a convolution with a wide kernel. In such a sum, one infinite term makes every result it reaches infinite, and infinity times a zero weight is NaN. One broken pixel therefore costs a whole region of the light, possibly all of it, while in the picture it is a single dot.

Such input is realistic. `ChannelImage::sanitizeChannels` replaces NaN by 0 but leaves infinities in place, and it skips the denoised elements entirely. So an image that has been sanitized can still carry an infinity, and a denoised element can carry NaN as well.

I want to deal with this in `compute`, right before `effect`, and not in `sanitizeChannels`. Infinity in a stored channel may be what the renderer meant, and other readers may want to see it. The operator owns the bitmap it pulled and overwrites it with the light anyway, so changing broken pixels there affects only the light. The picture that the user sees is not touched.

The next question is what a broken pixel should become. Black is the simplest choice, but it punches a dark hole into a bright area, and that area then loses a little light. The largest finite float is worse, because it would drown the picture in glare. The mean of the finite neighbours is the most neutral guess, since the pixel then behaves like its surroundings and neither adds a highlight nor removes one.

I treat a pixel as broken when any of its three colour channels is non-finite, and I replace the whole colour. Keeping the finite channels and filling in only the broken one would mix two sources and could give a hue that neither the pixel nor its neighbours have. By the same rule, a neighbour counts towards the mean only when all three of its channels are finite. Alpha is left as it was, because it is not part of the colour.

The search goes outwards in two steps. First I take the 3 by 3 window around the pixel, and only if that holds no finite colour do I take the 5 by 5 window. A reach of 2 covers isolated pixels and small clusters. It also bounds the work, because a broken pixel costs at most 9 plus 25 reads even when the whole picture is broken. Where the larger window is empty too, the pixel becomes black.

The means must come from the picture as it was pulled. If I filled pixels in place and read the same bitmap, a filled pixel would count as finite for the next one, and the result would depend on the scan order. So I read from a copy. The copy takes 16 bytes a pixel, about 133 MB for 3840 by 2160, and for that reason it is made only after a first scan has found a broken pixel. A clean picture pays for that one scan and nothing else, which should be small next to the effect.

The sum needs some care as well. Several finite neighbours close to the largest float would overflow a float sum, and the stand-in itself would be infinite. Summing in `double` avoids this, since at most 24 floats are added, and their mean fits a float again.

There is a second way for a non-finite value to reach the light, namely the effect itself. Its parameters include a `halfFloat` option, and very bright but finite input may overflow there. I do not want to limit bright pixels, because they are what glare is for. Instead, `publish` sets each non-finite colour of the light to black before the light is stored. The light is something added to the picture, so black means that the effect adds nothing at that pixel. Averaging neighbours would invent light at this stage, so I do not reuse the first rule.

Take a 3 by 3 picture of (0.5, 0.5, 0.5) whose centre has an infinite red channel. Today `effect` receives the infinity. With the change, the centre has eight finite neighbours, so `effect` receives (0.5, 0.5, 0.5) everywhere, and the centre keeps its alpha.

Now take a large picture of (1, 1, 1) with a 5 by 5 block of NaN in the middle. Today all 25 NaN pixels reach `effect`. With the change, the 16 pixels on the rim of the block find finite colours in their 3 by 3 window, and the 8 pixels inside the rim find them in their 5 by 5 window, so these 24 become (1, 1, 1). The centre's 5 by 5 window is exactly the block, so the centre becomes black. If the whole picture is NaN, `effect` receives a black picture, and a light is still published and dated as usual.

The notifications around the effect stay in their order, and the check runs after progress 0 has been reported, because it belongs to the work. `publish` already takes the light by value, so it can change it freely, and it does so before it takes `resultLock`. No signature changes. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a floating-point mode that assumes finite values.

Since the effect is passed to the constructor as a function, a test can supply one that records its input. I would pin down the isolated infinity, a broken pixel in a corner where the window is cut off, the 5 by 5 block with its black centre, and a finite picture that arrives bit for bit. A last case should use an effect that writes NaN into one pixel, and expect black there and an unchanged light elsewhere.

@@ -5,10 +5,13 @@
  * the caller's thread, and an asynchronous pull stores the requested name and wakes the worker,
  * whose `run` computes it. `inputLock` guards the requested element and `resultLock` guards the
  * cache. Progress and errors are reported through the notify callbacks.
+ * The effect spreads every pixel over its surroundings, so infinite and NaN colours are replaced
+ * before it runs, and any that it yields itself are published as black.
  */
 #include "base/pipeline/BloomGlareOperator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "base/image/ElementNames.h"
@@ -23,6 +26,8 @@
 constexpr char16_t PROGRESS_TITLE[] = u"Bloom and Glare progress";
 /// One third, as the average of the three channels is taken.
 constexpr float CHANNEL_SHARE = 0.33333334f;
+/// How many pixels away, in both directions, a stand-in for a non-finite colour is looked for.
+constexpr std::int32_t FILL_REACH = 2;
 
 /// The flags of the pseudo-element from the render information of the image.
 std::uint32_t effectFlags(const IImageInfoProvider* imageInfo, const ElementInfo& element) {
@@ -37,6 +42,77 @@
     // Each effect the render information does not list is turned off for the pseudo-element.
     return (info->flags.has(RenderElementFlag::BLOOM_EFFECT) ? 0 : ElementInfo::NO_BLOOM) |
            (info->flags.has(RenderElementFlag::GLARE_EFFECT) ? 0 : ElementInfo::NO_GLARE);
+}
+
+/// Whether all three colour channels are finite. Alpha is not looked at.
+bool isFiniteColor(const Rgb& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+/// The mean of the finite colours at most `radius` pixels away from (`x`, `y`) in both
+/// directions. Empty when there are none.
+Optional<Rgb> finiteMean(const ColorBitmap& picture, std::int32_t x, std::int32_t y, std::int32_t radius) {
+    // The window is cut off at the borders of the picture.
+    const Bucket window = Bucket{x - radius, y - radius, x + radius + 1, y + radius + 1}.intersect(
+        Bucket::fromSize(picture.width(), picture.height()));
+    // Summed in double precision, as a few very bright floats could overflow a float sum.
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    int count = 0;
+    for (std::int32_t row = window.y0; row < window.y1; ++row) {
+        for (std::int32_t column = window.x0; column < window.x1; ++column) {
+            const Rgb& color = picture(column, row);
+            if (!isFiniteColor(color)) {
+                continue;
+            }
+            r += color.r;
+            g += color.g;
+            b += color.b;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return Rgb(float(r / count), float(g / count), float(b / count));
+}
+
+/// Replaces each non-finite colour of `picture` by the mean of the closest finite ones, or by
+/// black when there are none within `FILL_REACH`. Alpha stays.
+void fillNonFinite(ColorBitmap& picture) {
+    // The usual picture is clean and needs no copy.
+    if (std::ranges::all_of(picture.view(), isFiniteColor)) {
+        return;
+    }
+    // The means are read from a copy, so that no filled pixel counts as a neighbour of the next.
+    const ColorBitmap source = picture;
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+        for (std::int32_t x = 0; x < source.width(); ++x) {
+            const Rgb& broken = source(x, y);
+            if (isFiniteColor(broken)) {
+                continue;
+            }
+            Rgb fill = Rgb::black();
+            for (std::int32_t radius = 1; radius <= FILL_REACH; ++radius) {
+                if (const Optional<Rgb> mean = finiteMean(source, x, y, radius)) {
+                    fill = *mean;
+                    break;
+                }
+            }
+            fill.a = broken.a;
+            picture(x, y) = fill;
+        }
+    }
+}
+
+/// Makes each non-finite colour of `light` black, so that it adds nothing. Alpha stays.
+void dropNonFinite(ColorBitmap& light) {
+    for (Rgb& color : light.view()) {
+        if (!isFiniteColor(color)) {
+            color = Rgb(0.f, 0.f, 0.f, color.a);
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +234,9 @@
     }
     notify(onStarted, PROGRESS_TITLE);
     notify(onProgress, 0.f);
+    // A single infinite or NaN pixel could spoil the light far around it. Only the pulled copy is
+    // changed, so the picture that upstream delivers to others keeps its values.
+    fillNonFinite(*picture);
     // The effect rewrites the picture in place, and the result is published as the light.
     effect(ImageOperatorsFlag::PARALLEL, *picture, effectParameters(*element));
     publish(std::move(*picture), name, upstreamTimestamp);
@@ -189,6 +268,8 @@
 }
 
 void BloomGlareOperator::publish(ColorBitmap light, const String& name, Timestamp upstreamTimestamp) {
+    // Very bright finite pixels may still overflow inside the effect.
+    dropNonFinite(light);
     const Bucket displayWindow = upstream[0]->getDisplayWindow();
     const Bucket dataWindow = upstream[0]->getDataWindow();
     ChannelImage image(displayWindow, dataWindow, 1.f);
